A camera shake that is under way ignores two things the player does. While the game clock is stopped, the camera keeps jumping to a new offset on every frame. If reduced motion is switched on during a shake, the shake still runs to its end. The camera should hold still while game time stands still, and settle at rest as soon as reduced motion is on.

The setter in IEShake ignores the float it receives. It places the camera at _startPos plus a fresh Displacement(magnitude) each time it is called, and always returns true. Tween calls the setter once per frame while the progress is below 1, and the progress grows by ScaledClock over the duration. When the scaled delta is 0, the progress stays where it is but the setter is still called. A shake caught by a stopped clock therefore never ends, and it rattles the camera for as long as the stop lasts. The setter also never looks at PlayerOptions::ReducedMotion(), so switching that option on during a shake has no effect on that shake. The two cases probably meet in practice, when a player opens a menu over a stopped game to turn motion down.

The progress already carries the information I need for the clock. If it has not grown since the previous call, no game time has passed and the camera can stay where it is. I prefer this to reading ScaledClock inside the setter, because the setter also runs once when the routine starts, and the delta at that moment may be 0 although the shake should begin. Remembering the last progress, with a start value of -1, makes the first call at progress 0 always move the camera. Switching to UnscaledClock would let the shake run out during a stop, but it would also change its timing whenever the game runs slowed. For reduced motion, the setter writes _startPos itself and returns false, because Tween skips finish when the setter ends it.

Take a strike with t = 1 and the default fields, so the magnitude is 0.2 and the duration 0.3 seconds. With a delta of 0.03, the progress grows by about 0.1 per frame. Suppose the clock stops when it is near 0.3. Today each stopped frame draws another offset, perhaps (-0.2, 0, -0.2) and then (0, -0.2, 0). With the change, the offset drawn when the progress reached 0.3 stays until time moves again. If reduced motion comes on at that point, the next call puts the camera at _startPos and the routine ends, even though the clock is still stopped.

The order of the two checks matters for that last case: the option has to be tested before the progress, otherwise a held shake would not settle until the clock resumes. Overlapping shakes share _startPos, so each of them settles at the same position. Held frames no longer draw from the effects random stream. That stream serves looks alone, so the game's own numbers are unaffected. The lambda has to be mutable to keep its last progress, which suits Tween because it holds the setter by value in the routine's frame.

A test should start a shake, advance with a zero delta several times and check that the local position does not change, then resume and check that it ends at rest. A second test should switch reduced motion on during a stop and expect the rest position after one more frame. A third should check that a shake on a running clock still draws an offset on its first call.

@@ -9,6 +9,25 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// What a shake under way does with the camera on one frame.
+enum class ShakeFrame {
+    Move,    // to a new offset
+    Hold,    // stay at the offset it has
+    Settle,  // back to the rest position, and the shake is over
+};
+
+ShakeFrame FrameFor(float progress, float lastProgress) {
+    // Asked first, so that the option also settles a shake held by a stopped clock.
+    if (PlayerOptions::ReducedMotion())
+        return ShakeFrame::Settle;
+    // The progress grows with game time alone: the same value again means the clock stands still.
+    return progress > lastProgress ? ShakeFrame::Move : ShakeFrame::Hold;
+}
+
+}  // namespace
 
 void CameraShake::Describe(FieldVisitor& v) {
     v("_failedShakeMinDuration", _failedShakeMinDuration, RangeAbove(0, 60, "seconds"));
@@ -63,9 +82,17 @@
         _failedShakeMinMagnitude + (_failedShakeMaxMagnitude - _failedShakeMinMagnitude) * t;
     const float duration =
         _failedShakeMinDuration + (_failedShakeMaxDuration - _failedShakeMinDuration) * t;
-    // A new offset every frame, the progress itself unused; the rest position at the end.
-    auto set = [this, magnitude](float) {
-        transform().SetLocalPosition(_startPos + Displacement(magnitude));
+    // A new offset every frame on which game time passes; the rest position at the end, or as
+    // soon as reduced motion is on. The last progress starts below 0, so the first call moves.
+    auto set = [this, magnitude, lastProgress = -1.0f](float progress) mutable {
+        const ShakeFrame frame = FrameFor(progress, lastProgress);
+        lastProgress = progress;
+        if (frame == ShakeFrame::Settle) {
+            transform().SetLocalPosition(_startPos);
+            return false;  // ends the tween without finish
+        }
+        if (frame == ShakeFrame::Move)
+            transform().SetLocalPosition(_startPos + Displacement(magnitude));
         return true;
     };
     auto finish = [this](auto&) { transform().SetLocalPosition(_startPos); };
